The start-up wait in roundtripWithin() and the later event wait in dispatchFor() each spell out the same Wayland read sequence: empty the queue, prepare a read, poll the descriptor, then read or cancel. The time left until a deadline is also computed twice. A prepared read that is neither finished nor given back stalls other readers of the display, so this sequence should not have to be kept correct in two copies. Please have both waits share one implementation of the common parts. Results must stay as they are, including how each wait treats a timeout.

roundtripWithin() and dispatchFor() both follow libwayland's protocol for reading without blocking indefinitely. Each loops on wl_display_prepare_read(), dispatching pending events until the queue is empty. Each then flushes, polls the display's descriptor for POLLIN, and ends the prepared read with either wl_display_read_events() or wl_display_cancel_read(). The two versions are written differently, so it takes careful reading to see that they perform the same steps.

The duplication matters because the pairing is strict. After wl_display_prepare_read() succeeds, every path has to read or cancel, since other readers of the display would wait for a read that is left open. With two copies, somebody who adjusts the polling has to get that right twice. The time left until a deadline is a smaller case of the same thing: roundtripWithin() and waitFor() both cast the difference between the deadline and the steady clock to milliseconds.

The obvious shortcut is to have roundtripWithin() call dispatchFor(), but that does not fit. dispatchFor() is a member that works on display_, while roundtripWithin() takes a bare wl_display. dispatchFor() also returns true when nothing arrives in time, whereas roundtripWithin() has to give up at that point. Finally, roundtripWithin() must look at done between preparing the read and polling, because the dispatching done while preparing may already have delivered the answer.

I therefore split the sequence where the two functions diverge. prepareRead() empties the queue and leaves a read prepared, or returns false when dispatching fails. finishRead() polls for the given time and then reads or cancels. Between the two calls each caller keeps its own work: the done check and an unchecked flush in roundtripWithin(), and the flush that tolerates EAGAIN in dispatchFor(). Merging the flushes would change which errors end the wait, so I leave them separate.

finishRead() needs three answers, and a bool would lose one of them. ReadOutcome distinguishes Arrived, Nothing and Failed. roundtripWithin() continues only on Arrived, while dispatchFor() returns early only on Failed. finishRead() leaves dispatching to its caller, because dispatchFor() currently dispatches after a cancelled read as well, and roundtripWithin() does not. That keeps the order of library calls the same in both functions.

Suppose dispatchFor() gets a timeout of 0 ms and the compositor is quiet. Today poll returns 0, the read is cancelled, and the function returns whether wl_display_dispatch_pending() succeeded, which is true on a healthy connection. With the shared helper, poll again returns 0, finishRead() cancels and reports Nothing, and dispatchFor() goes on to the same final dispatch. The pause in the virtual keyboard code depends on this, since it calls waitFor() with a condition that never holds and simply lets the duration pass.

For roundtripWithin(), take 120 ms left and a poll that returns 0. Today the combined condition cancels the read and returns false. Afterwards finishRead() cancels and reports Nothing, which is not Arrived, so the result is again false and no further dispatch happens. That last point matters because the callback still points to done on the stack of this call. A poll that returns -1, for instance after a signal, also maps to Nothing, so it still ends roundtripWithin() and still lets dispatchFor() continue. Retrying after an interruption might be reasonable, but it would be a change of behaviour and does not belong here.

The check for an expired deadline stays in roundtripWithin(), ahead of finishRead(). If 0.4 ms remain, the cast truncates to 0, and today the function cancels without polling and returns false. timeLeft() performs the same cast, so left.count() is 0 and the same branch is taken. At -3 ms the check prevents poll from receiving a negative timeout, which would wait without end. I do not move the check into finishRead(), because a timeout of 0 is a legitimate request to poll once in dispatchFor().

In waitFor(), timeLeft() replaces the cast and nothing else changes. With 980 of 1000 ms gone, left is 20 ms both before and after, and std::min still picks it over the 50 ms slice. The comment in roundtripWithin() about preparing a read needs rewording, because the explanation of the empty queue now belongs with prepareRead(). I keep the reason that is specific to this wait: poll could otherwise wait for an answer that has already been read in.

No signature that other code uses changes, and the helpers can stay in the unnamed namespace. A test against a stub compositor should pin down the contrast between the two waits: a compositor that accepts the connection but stays silent makes roundtripWithin() fail once its limit has passed, while a quiet but healthy connection lets waitFor() run to its deadline without being marked broken. A compositor that closes the socket during a wait should make waitFor() return false before the deadline.

@@ -65,6 +65,35 @@
 void noteDone(void* data, wl_callback* callback, std::uint32_t) {
     *static_cast<bool*>(data) = true;
     wl_callback_destroy(callback);
+}
+
+// Whole milliseconds until the deadline: zero or negative once less than one remains.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// A read can be prepared only when the queue is empty, so the queued events are handled first.
+// After true the caller owes the display a finishRead() or a wl_display_cancel_read(); false
+// means the connection failed and no read is prepared.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
+enum class ReadOutcome { Arrived, Nothing, Failed };
+
+// Ends a prepared read: reads what arrives within the timeout, or gives the read back when
+// nothing does. Events are only queued here; dispatching them is left to the caller.
+ReadOutcome finishRead(wl_display* display, std::chrono::milliseconds timeout) {
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+        wl_display_cancel_read(display);
+        return ReadOutcome::Nothing;
+    }
+    return wl_display_read_events(display) < 0 ? ReadOutcome::Failed : ReadOutcome::Arrived;
 }
 
 // wl_display_roundtrip with a time limit: true once the compositor has
@@ -79,11 +108,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done) {
-        // A read can be prepared only when the queue is empty. Without dispatching first, poll
-        // could wait for an answer that has already been read in.
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return false;
-        }
+        // This dispatches what is queued. Otherwise poll could wait for an answer that has
+        // already been read in.
+        if (!prepareRead(display)) return false;
         // The dispatch above may have delivered the answer. The prepared read must then be given
         // back, since other readers of the display would wait for it.
         if (done) {
@@ -92,18 +119,16 @@
         }
         // Without the flush the sync request could stay in our buffer until the time runs out.
         wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        const auto left = timeLeft(deadline);
         // The time left is tested before poll, because a negative timeout would make poll wait
         // without end. After false the callback still points to done on this stack, so the caller
         // must disconnect without dispatching again, as both callers do.
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        if (left.count() <= 0) {
             wl_display_cancel_read(display);
             return false;  // the callback stays with the connection, which goes
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        if (finishRead(display, left) != ReadOutcome::Arrived ||
+            wl_display_dispatch_pending(display) < 0)
             return false;
     }
     return true;
@@ -220,22 +245,15 @@
 // True also when nothing arrived in time; false means the connection failed.
 bool WaylandConnection::dispatchFor(std::chrono::milliseconds timeout) {
     if (broken()) return false;
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return false;
-    }
+    if (!prepareRead(display_)) return false;
     // EAGAIN means the socket is full: the rest stays buffered for a later flush, and reading goes
     // on meanwhile.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
         wl_display_cancel_read(display_);
         return false;
     }
-    pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    if (polled > 0) {
-        if (wl_display_read_events(display_) < 0) return false;
-    } else {
-        wl_display_cancel_read(display_);
-    }
+    // Unlike in roundtripWithin(), it is no failure when nothing arrives.
+    if (finishRead(display_, timeout) == ReadOutcome::Failed) return false;
     return wl_display_dispatch_pending(display_) >= 0;
 }
 
@@ -247,8 +265,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     dispatchPending();
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         if (!dispatchFor(std::min(left, std::chrono::milliseconds(50)))) return false;
     }
